Most text that passes through the conversion functions is plain ASCII: paths, variable names, keywords. Today such text still goes through the full converter, although in UTF-8 it has the same values on both sides. ConvWStrToSysStrExact even encodes it and decodes it back. Make ASCII text cheap wherever its narrow side is UTF-8: between UTF-8 and wide text, between system and wide text under a UTF-8 system encoding, including the exact form, and on the UTF-8 half of conversions between UTF-8 and system text. Results, fallbacks and refusals must stay as they are.

The four functions at the bottom of the Append, Assign and Return helpers, DecodeUtf8, EncodeUtf8, DecodeSys and EncodeSys, do no work of their own. Each one fetches the calling thread's converter and hands it the whole text, whatever the text holds. For the UTF-8 pair that is a virtual call into a back end such as libiconv or ICU. For the system pair it is a helper that additionally keeps undecodable bytes as escape units.

Much of what flows through here is probably pure ASCII, because the callers deal in paths, environment variables, object names and system messages. In UTF-8 an ASCII character is one byte with the same value as its wide unit. The whole conversion of such a text is therefore a widening or narrowing copy, and the back end adds only overhead: its call, possibly its lock, and its state handling.

ConvWStrToSysStrExact pays most. It encodes the source into narrow, decodes narrow into back, and compares the two texts to prove that the form is exact. Wide entry points that hand a name to the system go through it, so a short ASCII path costs two converter runs and a temporary wide string. Under a UTF-8 system encoding the answer is known before either run starts.

The tools for a shortcut are already there. Both string classes have is_ascii(), which is true when no element, taken as unsigned, exceeds 127. The fallbacks in this code already use append_cast, which sign-extends bytes or keeps the low byte of wide units. For values from 0 to 127 sign extension changes nothing and the low byte is the whole value, so append_cast gives exactly what a UTF-8 converter gives. I put the test and the copy into one small template, AppendAscii, which returns false and leaves out alone when the text holds anything else.

The condition on the encoding matters. For the UTF-8 pair the narrow side is UTF-8 by definition, so the shortcut always applies. If the thread's UTF-8 converter turns out to be the plain byte converter, ASCII still comes out the same, because that converter also widens and narrows single bytes. For the system pair I ask IsSysDefaultUTF8() first. Some other charsets give a byte below 0x80 a different meaning, and stateful ones use such bytes in their sequences, so skipping the converter there could change results. Those encodings keep the full path.

Conversions between UTF-8 and system text need a different cut. With a UTF-8 system AppendThroughWide already only copies, so its converting branch runs under other encodings alone. There the system half has to stay with the converter, but the UTF-8 half can take the shortcut. Today the function takes two converter getters and calls AppendMBtoWC and AppendWCtoMB itself, which leaves no room for that. I let it take a decode and an encode function instead, the same shape as the Append and Assign helpers, so DecodeUtf8 and EncodeUtf8 serve it directly.

I cannot pass DecodeSys and EncodeSys for the system half. They keep undecodable bytes as escape units, whereas AppendThroughWide calls the system converter without that treatment. Using them would change what a bad byte turns into. DecodeSysPlain and EncodeSysPlain therefore make the same raw calls as today, and their comment says why they exist.

A tempting extension is to copy only the ASCII prefix of a mixed text and convert the rest. I leave it out. The converter would then see a text that starts in the middle, and a back end that treats the first bytes specially, a byte order mark for example, might answer differently. An all-or-nothing test is easy to reason about, and for mixed text it costs one scan at most.

Each function still fetches the thread's converter before it looks at the text. TStrToSysStr and its twins promise that the calling thread has its converters, as every conversion does, so I do not want an ASCII text to become the exception. After a thread's first conversion the fetch is probably little more than a thread-local lookup, so this keeps the promise at small cost.

Take UTF8StrToWStr("abc"). Today DecodeUtf8 passes the three bytes to AppendMBtoWC and gets L"abc". With the shortcut is_ascii() is true, append_cast writes the units 0x61, 0x62 and 0x63, and the result is again L"abc" without a call into the back end. For "a\xC3\xA9" the byte 0xC3 is above 127, AppendAscii returns false, and the converter produces L"a\u00E9" as before.

Take ConvWStrToSysStrExact with L"/tmp/x" under UTF-8. Today narrow becomes "/tmp/x", back becomes L"/tmp/x", no difference is found, and out receives narrow. With the shortcut narrow gets the same six bytes from the copy, out receives them, and true is returned with no back string made. L"caf\u00e9" fails the ASCII test and still takes the round trip. A NUL also counts as ASCII, but the scan at the start of the function refuses it before the try block, so the shortcut cannot let one through. An empty text gives an empty out and true on both paths.

Exceptions keep their handling. In the Append and Assign helpers a failed allocation inside append_cast lands in the same catch as a converter's exception. In the exact form the shortcut sits inside the try block and fills narrow first, so out stays empty if that copy fails. One order does change in AppendThroughWide: the target converter is now fetched after the source text is decoded, not before. If the decode throws, the target is not fetched in that call. The fallback still gives the unchanged source text, and out is still emptied only after a successful decode.

Scratch keeps its role too. It is cleared before the decode, and it holds the intermediate wide text whether the converter or the copy wrote it, so a caller that reuses one buffer sees the same contents.

Tests should pin equality of results, not speed. ASCII text with an embedded NUL and the bytes 0x01 and 0x7F should convert both ways between UTF-8 and wide text, with 0x80 as the first value that must reach the converter. The Append forms should keep what out held. The exact form should accept an ASCII name and still refuse L"a\0b" under a UTF-8 locale. Under a non-UTF-8 locale, the system forms and the UTF-8 to system pair should give the same bytes as now, also when out and in are one string.

@@ -79,12 +79,12 @@
 }
 
 // Narrow text from one encoding to the other through scratch: in is
-// converted to wide text by the source converter and appended to out by the
-// target converter (assign: out is emptied first). With a UTF-8 system
+// converted to wide text by decode and appended to out by encode (assign: out
+// is emptied first). With a UTF-8 system
 // encoding nothing needs converting. On any exception in is appended
 // unchanged after whatever was appended (assign: out becomes a copy of in).
-template <class GetFrom, class GetTo>
-void AppendThroughWide(GetFrom getFrom, GetTo getTo, stringEx& out, const stringEx& in,
+template <class Decode, class Encode>
+void AppendThroughWide(Decode decode, Encode encode, stringEx& out, const stringEx& in,
                        wstringEx& scratch, bool assign) KL_NOTHROW {
   // The Conv forms may get out and in as one string: out is cleared before the target converter
   // writes, and the fallback's assignment after that clear would otherwise copy an already emptied
@@ -94,16 +94,14 @@
   // below and scratch is not touched.
   if (!IsSysDefaultUTF8()) {
     try {
-      TTextConv* from = getFrom();
-      TTextConv* to = getTo();
       // A reused caller buffer may still hold the previous string's wide text, which would
       // otherwise prefix this one.
       scratch.clear();
-      from->AppendMBtoWC(scratch, src);
+      decode(scratch, src);
       // out is emptied only after the source decode succeeded, so a decode failure reaches the
       // fallback with out as the caller left it.
       if (assign) out.clear();
-      to->AppendWCtoMB(out, scratch);
+      encode(out, scratch);
       return;
     } catch (...) {
     }
@@ -117,22 +115,50 @@
   }
 }
 
-// Fetches the calling thread's converter on each call, so AppendThroughWide can take source and
-// target as arguments and fetch them only inside its try block.
-TTextConv* Utf8Conv() { return GetThreadUTF8Conv(); }
-TTextConv* SysConv() { return GetThreadSysConv(); }
-
-// Converter exceptions are not caught here; the Append, Assign and Return helpers above catch them
-// and fall back.
-void DecodeUtf8(wstringEx& out, const stringEx& in) { Utf8Conv()->AppendMBtoWC(out, in); }
-void EncodeUtf8(stringEx& out, const wstringEx& in) { Utf8Conv()->AppendWCtoMB(out, in); }
-// System text keeps the bytes its encoding cannot decode as escape units.
+// Appends in to out element by element and returns true when in is all ASCII; otherwise returns
+// false and leaves out alone. Only for text whose narrow side is UTF-8: there an ASCII character is
+// one byte of the same value as its wide unit, so the copy is exactly what the converter would
+// write, without the call into the back end.
+template <class Out, class In>
+bool AppendAscii(Out& out, const In& in) {
+  if (!in.is_ascii()) return false;
+  out.append_cast(in);
+  return true;
+}
+
+// Exceptions are not caught in the functions below; the helpers above that call them catch them
+// and fall back. Each function fetches the calling thread's converter even when ASCII text then
+// does without it, so that a thread has its converters after any conversion.
+void DecodeUtf8(wstringEx& out, const stringEx& in) {
+  TTextConv* conv = GetThreadUTF8Conv();
+  if (AppendAscii(out, in)) return;
+  conv->AppendMBtoWC(out, in);
+}
+void EncodeUtf8(stringEx& out, const wstringEx& in) {
+  TTextConv* conv = GetThreadUTF8Conv();
+  if (AppendAscii(out, in)) return;
+  conv->AppendWCtoMB(out, in);
+}
+// System text keeps the bytes its encoding cannot decode as escape units. The ASCII copy is taken
+// under a UTF-8 system only: another encoding may give a byte below 0x80 a meaning of its own.
 void DecodeSys(wstringEx& out, const stringEx& in) {
-  textconv::AppendDecodedKeepingBytes(SysConv(), out, in);
+  TTextConv* conv = GetThreadSysConv();
+  if (IsSysDefaultUTF8() && AppendAscii(out, in)) return;
+  textconv::AppendDecodedKeepingBytes(conv, out, in);
 }
 // The inverse of DecodeSys: units that stand for kept bytes go out as those bytes again.
 void EncodeSys(stringEx& out, const wstringEx& in) {
-  textconv::AppendEncodedKeepingBytes(SysConv(), out, in);
+  TTextConv* conv = GetThreadSysConv();
+  if (IsSysDefaultUTF8() && AppendAscii(out, in)) return;
+  textconv::AppendEncodedKeepingBytes(conv, out, in);
+}
+// The system side of AppendThroughWide: the converter alone, without escape units. It runs only
+// when the system encoding is not UTF-8, so there is no ASCII copy to take.
+void DecodeSysPlain(wstringEx& out, const stringEx& in) {
+  GetThreadSysConv()->AppendMBtoWC(out, in);
+}
+void EncodeSysPlain(stringEx& out, const wstringEx& in) {
+  GetThreadSysConv()->AppendWCtoMB(out, in);
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
 stringEx WStrToSysStr(const wstringEx& in) KL_NOTHROW { return ReturnNarrow(EncodeSys, in); }
 
 void AppendUTF8ToSysStr(stringEx& out, const stringEx& in, wstringEx& scratch) KL_NOTHROW {
-  AppendThroughWide(Utf8Conv, SysConv, out, in, scratch, false);
+  AppendThroughWide(DecodeUtf8, EncodeSysPlain, out, in, scratch, false);
 }
 // Each call allocates its own scratch buffer; callers converting many strings pass one to the
 // three-argument form.
@@ -177,21 +203,21 @@
   AppendUTF8ToSysStr(out, in, scratch);
 }
 void AppendSysStrToUTF8(stringEx& out, const stringEx& in, wstringEx& scratch) KL_NOTHROW {
-  AppendThroughWide(SysConv, Utf8Conv, out, in, scratch, false);
+  AppendThroughWide(DecodeSysPlain, EncodeUtf8, out, in, scratch, false);
 }
 void AppendSysStrToUTF8(stringEx& out, const stringEx& in) KL_NOTHROW {
   wstringEx scratch;
   AppendSysStrToUTF8(out, in, scratch);
 }
 void ConvUTF8ToSysStr(stringEx& out, const stringEx& in, wstringEx& scratch) KL_NOTHROW {
-  AppendThroughWide(Utf8Conv, SysConv, out, in, scratch, true);
+  AppendThroughWide(DecodeUtf8, EncodeSysPlain, out, in, scratch, true);
 }
 void ConvUTF8ToSysStr(stringEx& out, const stringEx& in) KL_NOTHROW {
   wstringEx scratch;
   ConvUTF8ToSysStr(out, in, scratch);
 }
 void ConvSysStrToUTF8(stringEx& out, const stringEx& in, wstringEx& scratch) KL_NOTHROW {
-  AppendThroughWide(SysConv, Utf8Conv, out, in, scratch, true);
+  AppendThroughWide(DecodeSysPlain, EncodeUtf8, out, in, scratch, true);
 }
 void ConvSysStrToUTF8(stringEx& out, const stringEx& in) KL_NOTHROW {
   wstringEx scratch;
@@ -256,6 +282,12 @@
   try {
     TTextConv* conv = GetThreadSysConv();
     stringEx narrow;
+    // ASCII is its own exact form in UTF-8, so the round trip could only confirm the copy. The
+    // scan above has already refused a NUL.
+    if (IsSysDefaultUTF8() && AppendAscii(narrow, src)) {
+      out = narrow;
+      return true;
+    }
     // Encoding and then decoding with the same converter is the round trip; a unit the encoder
     // dropped, replaced or merged shows up as the first difference.
     textconv::AppendEncodedKeepingBytes(conv, narrow, src);
